When the test for pause commands arriving under the lock window fails, its output does not say at which step the pause went wrong: while the window was up, after either command, or after the window closed. The failure should show the pause at each of those steps. A wrong sequence of lock windows in the locking pause test should likewise report the pause, so failures can be understood from the output.

The test for commands under the lock window runs two nested PauseControl calls inside unlockWindow and gathers three booleans in vInnerResults. Those booleans are compared only after the outer Ask has returned. PauseControl returns false for a pause that is not in the list, for a row that the server did not record or for an unexpected error, and most other refusals show their message and return true. A true in the vector therefore does not prove that the command took effect. The middle entry covers this for the unpause, but nothing gathered inside the window does so for the second command.

Take a run in which the command for "Almoço" is refused but still returns true. Today vInnerResults is {true, true, true}, so its comparison passes, and only the later checks of the final pause and of the recorded rows can fail. The same outcome arises when the command works and the outer call then spoils the pause as it goes on, which is the danger that the comment after the comparison describes. The checks of the final pause do not say which of these two faults it was. With the pause noted at each step, the first fault already shows a wrong pause in the line starting "pause command: ". In the second fault that line holds id '8', and the line starting "window closed: " differs from it.

I put the description into one function, PauseText, which reads MyAppControl and returns a single line: the state's number, the pause id, do not disturb, the flags of the two lock windows and whether a maximum is active. The nested test notes that line four times and passes the notes to SCOPED_TRACE, so the assertions after it in the test carry them without a message of their own. Widening vInnerResults with more booleans would be the other way, but that vector would still print only true and false without the id or the flags. The locking pause test uses the same function as the message of its lockWindowsShown comparison. If that list held only "unlock", the output would now also say whether a maximum is still active and whether a window flag is still set.

The order around Ask matters. ASSERT_TRUE leaves the test at once, so if Ask stayed inside it, a false result would end the test before the trace existed. I therefore keep the result in bAsked, note the closed window, set the trace and only then assert. If the unlock window never opens, the trace holds just the "window closed: " line, which is a useful hint in itself. The notes are taken between the calls and only read records, so they do not alter what the commands do. SCOPED_TRACE takes its text when it is reached, which is why it has to come after the last note.

The expected values stay as they are, and a passing run prints nothing new. The state appears as a number because I would otherwise need a table of names to keep in step with TPauseState_OPT. No separate test is needed for the text, since it serves only failure messages.

@@ -29,6 +29,18 @@
 namespace {
 
 using AgentStateTest = PauseFixture;
+
+// The pause as the program holds it at this moment, in one line for the message of a failed check.
+// The state is given as its number in TPauseState_OPT.
+QString PauseText()
+{
+    const TPauseControl &pause = MyAppControl.MyPauseControl;
+    const auto yesNo = [](bool bValue) { return bValue ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("state %1, id '%2', do not disturb %3, unlock window %4, expired window %5, maximum active %6")
+        .arg(QString::number(static_cast<int>(pause.tState)), pause.sPauseID, yesNo(MyAppControl.bInDND),
+             yesNo(pause.bPauseBlockedModeWindow), yesNo(pause.bPauseExpiredTimeWindow),
+             yesNo(pause.bPauseActMaxTime));
+}
 
 TEST_F(AgentStateTest, ServicesCheckSeesCallsTransfersClassificationsAndChatsOnlyWithChatOn)
 {
@@ -348,7 +360,8 @@
     EXPECT_EQ(seenInsideUnlock, QStringList{QStringLiteral("3:7::")});
     // The expired window follows as soon as the first is released and still within the same Ask,
     // without another timer tick.
-    EXPECT_EQ(lockWindowsShown, (QStringList{QStringLiteral("unlock"), QStringLiteral("expired:1")}));
+    EXPECT_EQ(lockWindowsShown, (QStringList{QStringLiteral("unlock"), QStringLiteral("expired:1")}))
+        << PauseText().toStdString();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(MyAppControl.MyPauseControl.bPauseActMaxTime);
     // Set when the lock began (above), cleared by the release.
@@ -400,21 +413,34 @@
                {.sCod = QStringLiteral("8"), .sDesc = QStringLiteral("Almoço")}});
     // The results are gathered here and compared after the window has closed.
     std::vector<bool> vInnerResults;
+    // The pause as each step left it, for the messages of the checks below. PauseControl returns
+    // true for most refusals too, so the results alone do not show where the pause went wrong.
+    QStringList vSteps;
+    const auto noteStep = [&vSteps](const QString &sStep) {
+        vSteps.append(sStep + QStringLiteral(": ") + PauseText());
+    };
     unlockWindow = [&] {
+        noteStep(QStringLiteral("window up"));
         // Server commands: unpause, then another pause, each through the synchronized call.
         Advance(5000);
         // A nested call: the outer Ask has not returned yet. The numbers 0 and 1 are the positions
         // of the two pauses in the list above.
         vInnerResults.push_back(TValidate::PauseControl(QStringLiteral("Reunião"), 0, PAUSE_ACTION_PAUSEUNPAUSE, false,
                                                         false, false));
+        noteStep(QStringLiteral("unpause command"));
         // The middle entry is the state between the two commands, so a first call that returned
         // true without ending the pause would show.
         vInnerResults.push_back(MyAppControl.MyPauseControl.tState == PAUSE_UNPAUSED);
         vInnerResults.push_back(TValidate::PauseControl(QStringLiteral("Almoço"), 1, PAUSE_ACTION_PAUSEUNPAUSE, false,
                                                         false, false));
+        noteStep(QStringLiteral("pause command"));
         return LockWindowResult::Released;
     };
-    ASSERT_TRUE(Ask(QStringLiteral("Reunião"), PAUSE_ACTION_PAUSEUNPAUSE));
+    // Asserted only once the trace is set, so that a refused Ask reports the steps as well.
+    const bool bAsked = Ask(QStringLiteral("Reunião"), PAUSE_ACTION_PAUSEUNPAUSE);
+    noteStep(QStringLiteral("window closed"));
+    SCOPED_TRACE(vSteps.join(u'\n').toStdString());
+    ASSERT_TRUE(bAsked);
     EXPECT_EQ(vInnerResults, (std::vector<bool>{true, true, true}));
     // The pause begun inside the window must survive its release; the outer call may not put pause
     // 7 back when it goes on.
